The pipe test helper has modes that register clients with a server, but none that asks for a client id to be unregistered, so a test cannot drive that request from a second process or as another user. Add a `close` mode that takes the control pipe, the user and one or more ids. It should report the server's answer for each id, and a failed request must not look like a successful close.

The usage text lists everything the helper can do: `send`, `client`, `request`, `listen`, `deaf`, `fill`, `idle` and `forge`. The control pipe protocol has two requests, `PIPEREQUEST_CONNECT` and `PIPEREQUEST_CLOSE`, and no mode in that list takes a client id to close. `CPipeCl::Finalize` unregisters a client, but it ignores the result and only covers the client's own id. A test that wants the acknowledgement for an arbitrary id, asked for by a chosen user, therefore has nothing to run.

I could extend `request` with a request type, but its arguments are `PIPE NAME UID|-`, and a pipe name and a numeric id do not share a slot well. Existing command lines would also have to keep their meaning. A separate `close PIPE UID|- ID...` mode is clearer. Putting the user before the ids follows `listen UID|- NAME...`, where the repeated argument also comes last. Accepting several ids lets a test release a whole set of registrations, such as the ids that `fill` prints, without starting one process per id.

The output needs some care. `PIPEACK_CTRL_CLOSED` is 0, and `SendRequest` is documented to set its out value to 0 first. If I printed the acknowledgement without looking at the result, a request that failed early could read as "ack 0", which means closed. So I print "ack N" only when `SendRequest` returns 0, and "error E" with its result otherwise. An answer of 4 for an unknown id or 5 for a bad request is still an answer, so it is printed as an acknowledgement and does not affect the exit code. The process exits with 0 when the server answered for all the ids, and with 5 when at least one request failed. A failed id does not stop the remaining ones.

Take `close \\.\pipe\ctrlpipe_x - 7 7`, with client 7 registered and the server willing to close it for this caller. Today no mode matches, so the helper prints the usage text and returns 1. With the new mode the first request should print "ack 0" and the second "ack 4", because the id is gone by then, and the exit code is 0. If nobody listens on that pipe, both lines should read "error 2" and the exit code is 5.

The ids go through `strtoul` with base 0, so decimal and hexadecimal both work. I pass a null name to `SendRequest`, because its header ties `lpszName` to the connect request only; that it ignores the name for a close still has to be checked. The comment at the top and the usage text both need the new mode. A test should pin down the 0 and then 4 sequence for a repeated id, and the "error" line when no server is running.

@@ -18,6 +18,9 @@
 //                                  print "idle N" (N opened), hold them MS ms
 //   forge PIPE UID|-               (as user UID) send a live notice {0, 273} as the server would to PIPE,
 //                                  print "ack N", or "dropped" when no acknowledgement came
+//   close PIPE UID|- ID...         (as user UID) send a close request for each client ID to the control
+//                                  pipe PIPE, print for each "ack N" (0 closed, 4 unknown id, 5 bad
+//                                  request), or "error E" when the request itself failed
 #include <grp.h>
 #include <unistd.h>
 
@@ -220,8 +223,25 @@
             Say("dropped");
         return 0;
     }
+    if (argc >= 5 && std::strcmp(argv[1], "close") == 0) {
+        if (!BecomeUser(argv[3])) return 4;
+        const std::u16string pipe = kivo::platform::ToUtf16(argv[2]);
+        CPipe p;
+        if (p.Initialize(PIPE_TYPE_SEND, pipe.c_str(), nullptr, nullptr) != 0) return 2;
+        bool answered = true;
+        for (int i = 4; i < argc; ++i) {
+            const DWORD id = DWORD(std::strtoul(argv[i], nullptr, 0));
+            DWORD ack = PIPEACK_CTRL_FAILED;
+            const DWORD r = p.SendRequest(PIPEREQUEST_CLOSE, nullptr, id, &ack, nullptr);
+            // 0 is the acknowledgement of a close that worked: a failed request must not print one.
+            Say(r == 0 ? "ack " + std::to_string(ack) : "error " + std::to_string(r));
+            if (r != 0) answered = false;
+        }
+        p.Finalize(nullptr);
+        return answered ? 0 : 5;
+    }
     std::fprintf(stderr, "usage: send PIPE COUNT CLIENTID TAG | client SUFFIX UID|- [wait] | request PIPE NAME UID|- | "
                          "listen UID|- NAME... | deaf SUFFIX UID|- [MS] | fill SUFFIX COUNT UID|- | "
-                         "idle PIPE COUNT UID|- MS | forge PIPE UID|-\n");
+                         "idle PIPE COUNT UID|- MS | forge PIPE UID|- | close PIPE UID|- ID...\n");
     return 1;
 }
